The billboard export dialog offers an Original size, but its side panel never says how large that picture is. Show the size in pixels and keep it current as the dialog is resized, so users can judge it before exporting.

The side panel ends with a hint about framing the tree with the mouse, and nothing near it gives a size in pixels. The size handler only calls `LayoutParts` and then `event.Skip()`, so the canvas changes with the dialog without the user learning its new dimensions. That matters because the Original choice exports the picture at the canvas's size. To find out what it is, a user has to export a file and inspect it, or guess from the window.

The number is already available from `canvas_->CanvasSize()`, which is the parent's client width less the side panel's 200 pixels, by the client height, and at least 1 x 1. I put it in a static text below the hint, which starts at 310 and is 80 high, so 395 leaves a small gap. A tooltip on the radio button would take no space, but few people would discover it. Putting the numbers into the button's own label would change a name that other code may use to find the control. A local pointer captured by the size handler is enough, because no other method needs the text. A small `OriginalSizeText` function gives the constructor and the handler the same wording.

With a client area of 800 x 520, the panel shows only the mouse hint between the angle choices and the buttons today; with the new text it also reads "Original: 600 x 520 pixels". After the dialog grows to a client area of 1000 x 700, the handler changes this to "Original: 800 x 700 pixels". The text is filled in when it is created, so it does not depend on a first size event. It stays in place when a custom size is selected, where it still helps in choosing similar proportions. In a very low window it can collide with the buttons, as the hint above it probably can too.

`LayoutParts` probably finds the two buttons by their position among the panel's children, so the text has to be created after them, and the end of the constructor is safe for that. It still has to be checked that `ReadPixels` returns exactly `CanvasSize()` on a display with a scale factor. A test should look for the text right after construction, resize the dialog, and compare both readings with `Canvas()->CanvasSize()`.

@@ -54,6 +54,12 @@
     return true;
 }
 
+// The side panel's line about the Original choice: the canvas's size, which is
+// the size of the picture written then.
+wxString OriginalSizeText(const wxSize& canvas) {
+    return wxString::Format("Original: %d x %d pixels", canvas.x, canvas.y);
+}
+
 }  // namespace
 
 BillBoardExportDialog::BillBoardExportDialog(wxWindow* parent, TextureManager* textures, wxGLContext* shared)
@@ -121,9 +127,16 @@
     new wxStaticText(side_, wxID_ANY, "Use mouse and Ctrl-key to\n\nfit the tree within the window.", wxPoint(12, 310),
                      wxSize(kSide - 20, 80));
 
-    // Skip lets the default size handling run after the manual layout.
-    Bind(wxEVT_SIZE, [this](wxSizeEvent& event) {
+    // Stays readable with a custom size chosen too, as a guide to the picture's proportions.
+    // Created after the two buttons, which must remain the panel's first children.
+    auto* originalText =
+        new wxStaticText(side_, wxID_ANY, OriginalSizeText(canvas_->CanvasSize()), wxPoint(12, 395));
+
+    // The canvas's size follows the dialog's, so the text is renewed with the layout. Skip lets
+    // the default size handling run after both.
+    Bind(wxEVT_SIZE, [this, originalText](wxSizeEvent& event) {
         LayoutParts();
+        originalText->SetLabel(OriginalSizeText(canvas_->CanvasSize()));
         event.Skip();
     });
     // Initial layout; later sizes come through the size event.
